The print benchmark only ever fills one sheet, eight small pictures on A4. Layouts with fewer, larger pictures ask for larger resampled images and more page data per slot, so a slowdown or a growing spool there goes unnoticed. Measure the middle, large and mixed picture layouts too, from 24 and 6 megapixel photographs, both prepared and cold, each against its own prescaled sheet. State for each filled sheet how many slots and device megapixels it prints. When a spool or its reference cannot be measured, report an error instead of a meaningless ratio. Existing benchmark names and arguments must stay.

The Bench constructor always applies PaperKind::A4 and LayoutKind::Small8, so every sheet this program prints has the same eight small slots. BM_PrintEightPhotos varies the turn, the photo size and whether the pictures are prepared, but never the size at which a photo is drawn. That size decides how much is resampled and compressed, so the figures cover only one end of the range.

The reference spool has the same limit. PrescaledSpool takes a set of files and builds a default Bench, and the two results sit in g_prescaled24 and g_prescaled6. A spool of two large pictures divided by the reference for eight small ones would mean nothing, so another layout needs its own reference as well as its own sheet.

I give Bench a LayoutKind parameter that defaults to Small8. The cold benchmark's plain Bench b therefore still builds the sheet it builds today. I leave the paper alone, because the private queue's PPD probably describes A4 only, and another paper would bring in questions that have nothing to do with picture size.

The loops over kSlots cannot stay in the shared code, because a layout with larger pictures leaves some of the eight positions out. PrintLayout already reports this in inLayout, and it is the geometry that the print job works from, so a new Slots member collects those indices. Slot::visible would probably give the same answer, but asking the print geometry keeps the benchmark tied to what reaches the page. Filling unused slots would also start preparation work for pictures that are never printed.

The photo for a slot is still files[size_t(i)], indexed by slot number and not by position in the list of slots. The reference sheet and the measured sheet both follow that rule, so they hold the same photographs in the same places even if a layout uses slots that are not consecutive. The anchor stays the decode of files[0], which keeps the time ratios of different layouts on one scale.

I considered adding a layout argument to BM_PrintEightPhotos. That would change the name that the benchmark library reports for every existing case, and would break comparisons with saved output or filters. Instead, the body becomes PrintFilledSheet, which takes a SheetCase, and BM_PrintEightPhotos passes its three arguments on unchanged. A second benchmark, BM_PrintLayout, passes the layout, the megapixels and the mode, and labels each run with the layout's labelName, since the bare enum number says little to a reader.

For BM_PrintLayout I take Middle4, L1m1s2 and Large2: two layouts of larger pictures and one that mixes sizes. Running all the remaining layouts would add jobs without adding a new kind of load. I leave Small6t out because it is the comment layout, where assigning a file also sets a comment, so text would be mixed into a measurement of pictures. The turn stays covered by the existing benchmark and is fixed to false here, which gives twelve new cases.

References are now looked up by layout and photo size in a map. PrescaledSpool measures a missing one through MeasurePrescaledSpool and keeps the result, so the prepared and the cold case of one layout share a single reference job. The lookup happens at the top of PrintFilledSheet, before the timed loop, so its cost reaches no iteration time. Measuring all the references at start-up would make a filtered run of one case wait for layouts it never prints.

The two Small8 references are the exception, and main still asks for them before the benchmarks start. They are the first jobs of the process, and they probably absorb one-time costs such as opening the queue. BM_ColdPrintAgainstDecodes is registered first and builds its Bench inside the timed part, so making these two references lazy could move that cost into its first iteration. Keeping them in main leaves that benchmark's conditions as they are.

The second weakness is in how failures are reported. SpoolSize returns -1 when its 120000 ms deadline passes, and the counters use that value as if it were a size. With a spool of -1 and a reference of 4000000 bytes, the present lines report spool_MB as -0.000001 and spool_ratio as -0.00000025. If the reference itself is -1, the conditional gives a spool_ratio of 0, which reads like an excellent result.

With the new lines, the first of those cases calls SkipWithError from the settle step and names the spooler, so the run is reported as an error. The check sits in that step and not after Interleaved, because spool holds only the last iteration's value and an earlier timeout would otherwise be overwritten. In the second case, PrintFilledSheet returns with an error before any iteration starts. The division no longer needs its guard, since prescaled is above 0 by then.

A working case keeps its meaning. For turned 1, MP 6 and cold 1, the present code chooses g_files6 and reads the mode from range(2). The new code builds a SheetCase with turned true, megapixels 6 and kCold, and PhotoFiles(6) returns the same g_files6. If that sheet spools 5000000 bytes against a reference of 4000000, spool_MB is 5 and spool_ratio is 1.25 under both versions. The slots and page_MP counters are new in its output.

The page_MP counter adds up the device pixels of every slot in the layout, using the DeviceSize call that already sizes the reference pictures. It makes the layouts comparable: a larger spool_MB is expected when page_MP grows with it, and suspicious when it does not. Two slots of 4000 by 3000 device pixels, for example, give a page_MP of 24.

Both sheet benchmarks and the cold one fill slots with the same two clicks, File1_Click followed by AssignSlot, so ClickInto now holds that pair and no caller can drift from the others. The wait for prepared pictures stays outside it, because only one mode wants it. This program is itself the check, so a run should confirm that the Small8 cases report 8 slots, that each new case reports its label and a positive spool_ratio, and that the old case names are unchanged. I still have to check that each chosen layout has a geometry on A4, because Slots dereferences PrintLayout's result just as DeviceSize does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Printing a sheet of eight real photographs to a private spooler: how long the job
-// takes against decoding one photograph, and how big the spool gets against the
-// same sheet drawn from pictures already at the printer's resolution.
+// Printing sheets of real photographs to a private spooler, eight small ones or fewer
+// and larger ones: how long the job takes against decoding one photograph, and how big
+// the spool gets against the same sheet drawn from pictures already at the printer's
+// resolution.
 #include "private_cups_server.h"
 #include "scripted_messenger.h"
 
@@ -33,7 +34,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,13 @@
 QString g_output;
 std::array<QString, 8> g_files24;
 std::array<QString, 8> g_files6;
-qint64 g_prescaled24 = 0;
-qint64 g_prescaled6 = 0;
+// The prescaled sheets' spools measured so far, by layout and megapixels.
+std::map<std::pair<LayoutKind, int>, qint64> g_prescaled;
+
+// The photographs of 24 or 6 megapixels, one for each slot.
+const std::array<QString, 8>& PhotoFiles(int megapixels) {
+  return megapixels == 6 ? g_files6 : g_files24;
+}
 
 class NoProgress : public PrintProgress {
  public:
@@ -76,7 +85,8 @@
       "Standard ROM\n");
 }
 
-// Waits for the spooler to finish the job and returns the size of what it wrote.
+// Waits for the spooler to finish the job and returns the size of what it wrote;
+// -1 when it has not finished within the deadline.
 qint64 SpoolSize() {
   const QDeadlineTimer deadline(120000);
   while (!deadline.hasExpired()) {
@@ -102,10 +112,19 @@
 struct Bench {
   QtPrinter printer;
   Sheet sheet{&printer};
-  Bench() {
+  explicit Bench(LayoutKind layout = LayoutKind::Small8) {
     printer.Device().setPrinterName(QStringLiteral("zunela-bench"));
     sheet.ApplyPaper(PaperKind::A4);
-    sheet.ApplyLayout(LayoutKind::Small8);
+    sheet.ApplyLayout(layout);
+  }
+  // The slots that the layout prints, in slot order.
+  std::vector<int> Slots() {
+    const PrintGeometry g = *PrintLayout(sheet);
+    std::vector<int> slots;
+    for (int i = 0; i < kSlots; ++i) {
+      if (g.inLayout[size_t(i)]) slots.push_back(i);
+    }
+    return slots;
   }
   QSize DeviceSize(int slot) {
     const PrintGeometry g = *PrintLayout(sheet);
@@ -113,12 +132,22 @@
                            printer.Device().logicalDpiY())
         .size();
   }
+  // The device pixels that the layout's pictures cover, in millions.
+  double PageMegapixels() {
+    double pixels = 0;
+    for (const int i : Slots()) {
+      const QSize size = DeviceSize(i);
+      pixels += double(size.width()) * size.height();
+    }
+    return pixels / 1e6;
+  }
 };
 
-// The spool of the same sheet drawn from pictures already at the printer's grid.
-qint64 PrescaledSpool(const std::array<QString, 8>& files) {
-  Bench b;
-  for (int i = 0; i < kSlots; ++i) {
+// The spool of the same sheet drawn from pictures already at the printer's grid;
+// -1 when it could not be measured.
+qint64 MeasurePrescaledSpool(LayoutKind layout, const std::array<QString, 8>& files) {
+  Bench b(layout);
+  for (const int i : b.Slots()) {
     b.sheet.SetSlotPicture(
         i, QImage(files[size_t(i)])
                .scaled(b.DeviceSize(i), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -132,30 +161,51 @@
   return SpoolSize();
 }
 
+// That spool for a layout and photo size, measured the first time it is asked for.
+qint64 PrescaledSpool(LayoutKind layout, int megapixels) {
+  const auto key = std::make_pair(layout, megapixels);
+  const auto known = g_prescaled.find(key);
+  if (known != g_prescaled.end()) return known->second;
+  const qint64 spool = MeasurePrescaledSpool(layout, PhotoFiles(megapixels));
+  g_prescaled.emplace(key, spool);
+  return spool;
+}
+
+// Fills a slot as a user does: a click in the file list, a click on the slot.
+void ClickInto(Sheet& sheet, PictureIntake& intake, int slot, const QString& file) {
+  const QFileInfo f(file);
+  intake.File1_Click(f.absolutePath(), slot, f.fileName());
+  AssignSlot(sheet, intake, slot);
+}
+
+// Prepared: the user pauses after each slot. Cold: printed the instant the last slot
+// was filled.
 enum Mode { kPrepared, kCold };
 
-// Eight real photographs filled in as a user fills them (a click in the file list,
-// a click on the slot), with or without the turn, then the print job; the spooler's
-// own work afterwards is not timed. Anchor: decoding one of the photographs.
-//  arg 0: 1 for pictures loaded turned; arg 1: 24 or 6 megapixels;
-//  arg 2: prepared (the user's pause after each slot) or cold (printed the
-//         instant the last slot was filled).
-void BM_PrintEightPhotos(benchmark::State& state) {
-  const bool turned = state.range(0) == 1;
-  const bool small = state.range(1) == 6;
-  const auto mode = Mode(state.range(2));
-  const std::array<QString, 8>& files = small ? g_files6 : g_files24;
-  Bench b;
+struct SheetCase {
+  LayoutKind layout = LayoutKind::Small8;
+  bool turned = false;  // the pictures are loaded turned
+  int megapixels = 24;  // of each photograph: 24 or 6
+  Mode mode = kPrepared;
+};
+
+// Every slot of the layout filled with a real photograph, then the print job; the
+// filling and the spooler's own work afterwards are not timed. Anchor: decoding one
+// of the photographs.
+void PrintFilledSheet(benchmark::State& state, const SheetCase& c) {
+  const qint64 prescaled = PrescaledSpool(c.layout, c.megapixels);
+  if (prescaled <= 0) return state.SkipWithError("the prescaled sheet has no spool");
+  const std::array<QString, 8>& files = PhotoFiles(c.megapixels);
+  Bench b(c.layout);
+  const std::vector<int> slots = b.Slots();
   SlotPicturePreparer preparer(b.sheet);
   ScriptedMessenger quiet;
   PictureIntake intake(b.sheet, quiet);
-  intake.Check2_Click(turned);
+  intake.Check2_Click(c.turned);
   const auto fill = [&] {
-    for (int i = 0; i < kSlots; ++i) {
-      const QFileInfo f(files[size_t(i)]);
-      intake.File1_Click(f.absolutePath(), i, f.fileName());
-      AssignSlot(b.sheet, intake, i);
-      if (mode == kPrepared) preparer.Pictures().WaitForAll();
+    for (const int i : slots) {
+      ClickInto(b.sheet, intake, i, files[size_t(i)]);
+      if (c.mode == kPrepared) preparer.Pictures().WaitForAll();
     }
   };
   qint64 spool = 0;
@@ -165,11 +215,38 @@
         QImage img = QImageReader(files[0]).read();
         benchmark::DoNotOptimize(img.constBits());
       },
-      fill, [&] { spool = SpoolSize(); });
-  const qint64 prescaled = small ? g_prescaled6 : g_prescaled24;
+      fill,
+      [&] {
+        spool = SpoolSize();
+        if (spool < 0) state.SkipWithError("the spooler did not finish the job");
+      });
   state.counters["spool_MB"] = double(spool) / 1e6;
-  state.counters["spool_ratio"] = prescaled > 0 ? double(spool) / double(prescaled) : 0;
+  state.counters["spool_ratio"] = double(spool) / double(prescaled);
+  state.counters["slots"] = double(slots.size());
+  state.counters["page_MP"] = b.PageMegapixels();
   state.counters["dpi"] = b.printer.Device().logicalDpiX();
+}
+
+// Eight small pictures, with or without the turn.
+//  arg 0: 1 for pictures loaded turned; arg 1: 24 or 6 megapixels;
+//  arg 2: prepared or cold.
+void BM_PrintEightPhotos(benchmark::State& state) {
+  PrintFilledSheet(state, {.layout = LayoutKind::Small8,
+                           .turned = state.range(0) == 1,
+                           .megapixels = state.range(1) == 6 ? 6 : 24,
+                           .mode = Mode(state.range(2))});
+}
+
+// Fewer and larger pictures, each resampled to more of the page; the run's label
+// names the layout.
+//  arg 0: the LayoutKind; arg 1: 24 or 6 megapixels; arg 2: prepared or cold.
+void BM_PrintLayout(benchmark::State& state) {
+  const auto layout = LayoutKind(state.range(0));
+  state.SetLabel(Spelling(layout).labelName);
+  PrintFilledSheet(state, {.layout = layout,
+                           .turned = false,
+                           .megapixels = state.range(1) == 6 ? 6 : 24,
+                           .mode = Mode(state.range(2))});
 }
 
 // Eight quick clicks on grainy 24-megapixel photos (a file, then its slot, no pause),
@@ -195,11 +272,7 @@
         SlotPicturePreparer preparer(b.sheet);
         ScriptedMessenger quiet;
         PictureIntake intake(b.sheet, quiet);
-        for (int i = 0; i < kSlots; ++i) {
-          const QFileInfo f(files[size_t(i)]);
-          intake.File1_Click(f.absolutePath(), i, f.fileName());
-          AssignSlot(b.sheet, intake, i);
-        }
+        for (int i = 0; i < kSlots; ++i) ClickInto(b.sheet, intake, i, files[size_t(i)]);
         PrintOnce(state, b.sheet, b.printer, &preparer.Pictures());
       },
       [&] {
@@ -231,6 +304,15 @@
     ->UseManualTime()
     ->Iterations(4);
 
+BENCHMARK(BM_PrintLayout)
+    ->ArgNames({"layout", "MP", "cold"})
+    ->ArgsProduct({{int(LayoutKind::Middle4), int(LayoutKind::L1m1s2), int(LayoutKind::Large2)},
+                   {24, 6},
+                   {kPrepared, kCold}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+
 int main(int argc, char** argv) {
   auto server = std::make_unique<PrivateCupsServer>();
   server->Export();  // before the first printer lookup
@@ -253,8 +335,10 @@
       return 1;
     }
   }
-  g_prescaled24 = PrescaledSpool(g_files24);
-  g_prescaled6 = PrescaledSpool(g_files6);
+  // Ahead of every benchmark, so that no timed job is the first one of the process.
+  // The other layouts' spools are measured when their benchmark runs.
+  PrescaledSpool(LayoutKind::Small8, 24);
+  PrescaledSpool(LayoutKind::Small8, 6);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
